The simulated ads draw the network's name at a size taken only from the stage or the banner, whatever the name's length. A long name therefore runs off both sides of the interstitial, or across its close button on a wide stage, and spills out of the banner's strip onto the game. Long names should stay inside the room they have. They should first get smaller, down to half the usual size, and after that be cut short with "...". The banner must keep its "- Ad" mark when the name is cut. Names that already fit should look as they do now.

Both pictures pick the font size for the network's name without looking at the name. The interstitial passes unit * 1.8 to centredText, and the banner passes f.height * 0.42. centredText does measure the string with cairo_text_extents, but it uses the result only to centre the text. Nothing compares the measured width with the space available, so a longer name simply extends further to the left and to the right.

The banner shows the problem most clearly. Take a frame 640 pixels wide and 100 high: the size is 42. If the label measures 900 pixels at that size, centring puts its left end 130 pixels before f.x and its right end 130 pixels past the strip. Those parts are drawn over the game, because the context is not clipped to the frame. The label ends in " - Ad", so the mark that says this is an ad is among the first things to leave the strip.

On the interstitial the overflow goes off the stage, but a second collision comes earlier when the stage is wide. The name's row is centred at h * 0.12. On a stage 1136 by 640 that is 76.8, and with a unit of 40 the size is 72, so the row starts at about 41. The "Ad" mark in the left corner ends at a height of 1.5 units, which is 60, so a long name overlaps it. The close button in the right corner is in the same position, and since it is drawn after the name, its disc lands on top of the last letters.

I want one rule for both pictures: keep the usual size if the text fits, otherwise reduce the size, and cut the name only when reducing it is not enough. Shrinking comes first because the name is what tells one simulated network from another, so the whole name in smaller type is worth more than its first half in large type. Shrinking without a limit is no good either, since a very long name would become an unreadable line. I set the limit at half the usual size, which is 21 for the 100-pixel banner.

This belongs in a helper beside centredText and not inside it. centredText also draws fixed wording such as "Simulated ad network", and that has no need of a width limit. A helper that returns the text and the size to use leaves centredText's signature and its other calls alone. Measuring and drawing must agree on the font, so I move the font selection into a small function that both of them call.

The size cannot be trusted from the ratio alone. Dividing the room by the measured width gives a good first guess, but glyph widths may be rounded at each size and need not scale exactly. I therefore measure the text again at the guessed size and lower the size by two per cent at a time until it fits or reaches the limit. The limit itself is then tried with the whole name before any letter is dropped, so a name that just fits at half size is not cut needlessly.

Cutting has to respect characters. Names arrive as std::string, and cairo expects UTF-8, so removing a single byte from the end could leave half a character and put the context into an error state. The cut removes any continuation bytes together with the byte that leads them. The dots are three plain full stops, because a font may lack the single ellipsis glyph.

The banner's mark has to survive the cut, so the helper takes the name and a suffix separately and shortens only the name. With 640 by 100 and a margin of a fifth of the height at each end, the room is 600 pixels. The 900-pixel label gets a first guess of 28, which is above 21, so the whole label is drawn at 28 or slightly below. A label of 1500 pixels would need 16.8, so it is set at 21, where it measures about 750, and loses letters until name, dots and " - Ad" fit in 600.

A strip can be so narrow that even the dots and the mark are too wide, or that the margins use up all the width. In that case the helper returns the suffix alone at the smallest size, since the mark matters more than the dots. That text may still be wider than the strip, so I also clip to the frame before drawing it. The clip goes after the two fills, so the edges of a frame with fractional coordinates are painted exactly as today, and cairo_restore removes it again.

For the interstitial, the room is the card's width, cardW, as long as the name's row lies below the close button. When the row starts above the button's lower edge, the room is the space between the two corners, with a gap of 0.3 units on each side. I take this from closeButton itself so that the name follows the button if its layout changes. The "Ad" mark ends at 2.2 units from the left, and the button is probably its mirror image on the right, so one symmetric width clears both. The Circle is then needed before the button is drawn, and its declaration moves up to the name.

Nothing changes for callers. The tests find the close button through closeButton, which I only read, and the constructors and tap handling are not involved. A name that fits its room takes the first return of the helper, with the same string and the same size as before.

A test should draw a banner with a very long name onto a larger surface and check that the pixels beside the frame are untouched. It should also draw a long name on a wide interstitial and check that the backdrop shows between the name and the close button. A short name should be compared with the present picture in both views, and a long name made of multi-byte characters should leave cairo_status at success.

@@ -7,6 +7,11 @@
 namespace marbek::adnet {
 
 namespace {
+
+// A name too long for its place is drawn smaller, down to this share of the
+// usual size; one that is still too long is cut and ends in dots.
+constexpr double kNameMinScale = 0.5;
+constexpr char kNameCut[] = "...";
 
 void setRgb(cairo_t* cr, uint32_t rgb, double alpha = 1) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
@@ -22,10 +27,15 @@
     return out;
 }
 
+// The bold font of every text here, at a pixel size.
+void setTextFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
 // Text centred on (cx, cy), bold, at a pixel size.
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    setTextFont(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
@@ -42,6 +52,48 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The width centredText covers with the text at that size.
+double textWidth(cairo_t* cr, const std::string& text, double size) {
+    setTextFont(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.width;
+}
+
+// Takes off the last character, with all its bytes when UTF-8 needs several.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+struct FittedText {
+    std::string text;
+    double size;
+};
+
+// The name and its suffix, made to fit maxWidth: at `size` if they can, else
+// smaller, else with the name cut. The suffix is never cut.
+FittedText fitName(cairo_t* cr, const std::string& name, const std::string& suffix, double size, double maxWidth) {
+    const std::string whole = name + suffix;
+    const double width = textWidth(cr, whole, size);
+    if (width <= maxWidth) return {whole, size};
+    // Glyph widths need not scale evenly, so the size the ratio gives is
+    // measured again, and lowered until the text really fits.
+    const double minSize = size * kNameMinScale;
+    for (double s = size * maxWidth / width; s > minSize; s *= 0.98) {
+        if (textWidth(cr, whole, s) <= maxWidth) return {whole, s};
+    }
+    if (textWidth(cr, whole, minSize) <= maxWidth) return {whole, minSize};
+    std::string kept = name;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        const std::string cut = kept + kNameCut + suffix;
+        if (textWidth(cr, cut, minSize) <= maxWidth) return {cut, minSize};
+    }
+    // No room even for the dots: the suffix alone.
+    return {suffix, minSize};
 }
 
 std::string upper(std::string s) {
@@ -119,9 +171,16 @@
     setRgb(cr, mix(colour, 0x000000, 0.3));
     centredText(cr, "Play now!", w / 2.0, cardY + cardH * 0.88, unit * 0.9);
 
-    // The network's name, and the "Ad" mark every ad carries.
-    setRgb(cr, 0xFFFFFF);
-    centredText(cr, upper(network_), w / 2.0, h * 0.12, unit * 1.8);
+    // The network's name, and the "Ad" mark every ad carries. The name is at most
+    // as wide as the card; where its row meets the close button (a wide stage),
+    // it keeps to the room between the two corners.
+    const Circle c = closeButton(w, h);
+    const double nameY = h * 0.12, nameSize = unit * 1.8;
+    const bool besideCorners = nameY - nameSize / 2 < c.y + c.r;
+    const double nameRoom = besideCorners ? 2 * (c.x - c.r - w / 2.0) - unit * 0.6 : cardW;
+    const FittedText name = fitName(cr, upper(network_), "", nameSize, nameRoom);
+    setRgb(cr, 0xFFFFFF);
+    centredText(cr, name.text, w / 2.0, nameY, name.size);
     centredText(cr, "Simulated ad network", w / 2.0, h * 0.75, unit * 0.7);
     roundedRect(cr, unit * 0.6, unit * 0.6, unit * 1.6, unit * 0.9, unit * 0.2);
     setRgb(cr, 0x000000, 0.45);
@@ -130,7 +189,6 @@
     centredText(cr, "Ad", unit * 1.4, unit * 1.05, unit * 0.55);
 
     // Close button: a dark disc with a white cross.
-    const Circle c = closeButton(w, h);
     cairo_arc(cr, c.x, c.y, c.r, 0, 2 * M_PI);
     setRgb(cr, 0x000000, 0.6);
     cairo_fill_preserve(cr);
@@ -194,9 +252,14 @@
     cairo_rectangle(cr, f.x, f.y, f.width, std::max(1.0, f.height * 0.08));
     setRgb(cr, mix(colour, 0xFFFFFF, 0.5));
     cairo_fill(cr);
-    const double size = f.height * 0.42;
-    setRgb(cr, 0xFFFFFF);
-    centredText(cr, upper(network_) + " - Ad", f.x + f.width / 2, f.y + f.height / 2, size);
+    // The label keeps a margin at both ends; in a strip too narrow even for the
+    // "Ad" mark, the clip keeps it off the game.
+    const double room = f.width - f.height * 0.4;
+    const FittedText label = fitName(cr, upper(network_), " - Ad", f.height * 0.42, room);
+    cairo_rectangle(cr, f.x, f.y, f.width, f.height);
+    cairo_clip(cr);
+    setRgb(cr, 0xFFFFFF);
+    centredText(cr, label.text, f.x + f.width / 2, f.y + f.height / 2, label.size);
     cairo_restore(cr);
 }
 
